When a program chain's next, previous or go up link leads to a chain that has no number, such as a chain block or the first play chain, the generated disc stores the number of the resume chain instead. A player would then resume where the author meant something else. Such a link should be left out as 0, with a warning naming both chains and the link.

The link loop asks the view for the number of the linked chain and narrows it to `int16_t` before `SetShort` stores it. The view has two special answers. The resume chain is 0xFFFF, which is a real value meant for the disc. The first-play chain and a chain block are -1, which only says that there is no number. As an `int`, 65535 and -1 are different, but after the cast both are the same sixteen bits. The loop never looks at the number before the cast, so the "no number" answer silently becomes a link to resume.

Take a chain whose next link leads to a chain block. `GetPgcNumber` gives -1, the cast keeps -1, and the present code stores FF FF at `kNextPgcn`, exactly what a link to the resume chain gives. With the check in place, the same link stores 00 00 and the user gets a warning. A link to the resume chain still arrives as 65535, passes the check and stores FF FF without a message. A link to chain number 3 stores 00 03 both before and after. The check therefore has to be made on the `int`, because after the narrowing the two cases can no longer be told apart.

I considered leaving the field as it is, as the loop does for a link that is not set. In a fresh box that gives the same bytes, since the general information starts as zeros. In a box filled a second time, however, an older number could remain while the warning says that the link is left out. Writing 0 keeps the message true in both situations. I also considered pointing the link at the first chain of the block, but the number alone does not tell which chain that is, and choosing a target on the author's behalf is a larger decision than this bug calls for.

A warning suits this better than an error. The rest of the chain is still sound, and refusing it would stop projects that build today. `WarnUpload` already exists for messages from this upload, so the new text goes through it and names the chain, the kind of link and the target. I put the conversion in a small helper, `LinkField`, beside `WarnUpload`, so that the loop keeps its shape. The link names there are indexed by the link kind just as `kLinkOffsets` is, so the comment about matching order has to mention them too.

A test should give each of the three links a target numbered -1 and expect 0 in its field and one warning with the right link name. It should also link to a target numbered 0xFFFF and expect FF FF with no warning, because a check made after the cast would break precisely that case. An ordinary number and an unset link complete the set. The unset link still skips the store, so its field keeps its old value.

@@ -18,6 +18,21 @@
 
 // No message page is given here, unlike the warnings of the cell checks, which name theirs.
 void WarnUpload(const std::string& text) { CMessageAction::Warning(nullptr, GenWide(text).c_str()); }
+
+// The value for the link field of pgc that leads to the chain linked. The view answers -1 for a
+// chain without a number (the first play chain, a chain block). In two bytes that would read FF FF,
+// the number of the resume chain, so the test comes before the cast: such a link is left out as 0,
+// with a warning. The resume chain itself arrives as 65535 and is stored as FF FF.
+int16_t LinkField(ScenarioView& view, PgcHandle pgc, int link, PgcHandle linked) {
+  static const char* const kLinkNames[3] = {"next", "previous", "go up"};
+  const int number = view.GetPgcNumber(linked);
+  if (number < 0) {
+    WarnUpload(GenFormat("The %s link of PGC<%s> leads to PGC<%s>, which has no number; it is left out",
+                         kLinkNames[link], view.GetName(pgc).c_str(), view.GetName(linked).c_str()));
+    return 0;
+  }
+  return static_cast<int16_t>(number);
+}
 
 }  // namespace
 
@@ -127,11 +142,12 @@
   SetPGC_SPST_CTLT(mGeneralInfo + kSubpictureControl, pgc, track ? view->GetSubPictureStreamCount(track) : 0);
 
   static const int kLinkOffsets[3] = {kNextPgcn, kPrevPgcn, kGoUpPgcn};
-  // The link kinds serve directly as index into the offsets, so the order next, previous, go up
-  // must match in both. A link that is not set leaves its field untouched.
+  // The link kinds serve directly as index into the offsets and into the names of LinkField, so the
+  // order next, previous, go up must match in all three. A link that is not set leaves its field
+  // untouched; one to a chain without a number sets it to 0.
   for (int link = ScenarioView::kNextPgc; link <= ScenarioView::kGoUpPgc; ++link) {
     const PgcHandle linked = view->GetLinkedPgc(pgc, link);
-    if (linked) SetShort(mGeneralInfo + kLinkOffsets[link], static_cast<int16_t>(view->GetPgcNumber(linked)));
+    if (linked) SetShort(mGeneralInfo + kLinkOffsets[link], LinkField(*view, pgc, link, linked));
   }
 
   const int mode = SetPGPlaybackMode(mGeneralInfo + kPlaybackMode, pgc);
